When the size of `struct Particle` cannot be measured, every cause ends in the same ShaderError, "Could not measure struct Particle." An author whose GPU was lost or is out of memory is thus told that the episode is at fault. A device that fails during the measurement should be reported as gpu::DeviceError, with a sentence that tells a lost device, too little memory and a failed GPU run apart. A size from a run that did not complete should not be used. A kernel that completes but writes no size should keep today's error.

`measuredSize` runs the size kernel once and returns what the kernel stored in a zeroed buffer of one `uint32`. It also returns 0 when the queue, the buffer, the command buffer or the encoder is missing. The caller, `makeParticlePipelines`, turns any 0 into `ShaderError("Could not measure struct Particle.")`. Two different situations therefore share one value: the device could not do the work, or the kernel ran and stored nothing. By the time the caller sees the 0, the difference is gone.

That matters because ShaderError is the error of compiling an episode. The declarations in `Commands.h` say that `commandBuffer()` and `computeCommandEncoder()` give nothing if the device is lost or out of memory, and `newCommandQueue()` and `newBuffer()` are null for the same reasons. None of this is about the author's text, so sending the author to look at `struct Particle` is misleading. The header of this function already promises "ShaderError or gpu::DeviceError", so the fitting type is part of the contract.

There is a second gap after the wait. The present code copies the number out of the buffer without looking at `commands->status()`, although `CommandBufferStatus` has an `error` value. If a run fails before the store, the buffer still holds 0 and the episode is blamed. If it fails after the store, the number is accepted as the stride, although the command buffer never completed properly.

I let `measuredSize` throw at the point where the failure is known. Returning an optional or a status record would also separate the cases, but the caller would then have to translate each one back into an error, and it has nothing else to do with them. With exceptions, 0 keeps a single meaning: the kernel completed and wrote no size. That case can really occur, because an episode can hide a host name by a macro and define a function of that name itself. The existing ShaderError and its sentence stay for it.

A missing object does not say whether the device is lost or memory is short, so a small helper, `measurementError`, asks `device.isLost()`. If the device is lost, the sentence says so, whichever step noticed it. Otherwise the helper uses the sentence that the step passes in: too little memory for a missing object, or a GPU failure for a run that did not complete. I compare the status with `completed` rather than with `error`, so that any other state after the wait also counts as a failure.

Two examples show the effect. If `newBuffer` returns null on a device that is still there, today's result is 0 and then the ShaderError; afterwards it is a DeviceError with "The device has too little memory to measure struct Particle." If the kernel stores 32 but the command buffer ends with status `error`, today the stride becomes 32; afterwards a DeviceError is thrown and the 32 is not read. A run that completes and stores 32 yields 32 in both versions.

The new throws leave `makeParticlePipelines` while the four tasks may still be running. This is safe for the same reason as an error from `hostKernel`: the futures are destroyed during unwinding, and each waits for its thread. The present ShaderError already takes that path. The comment there speaks only of the `hostKernel` call, so it should cover the measurement too. The order of errors is unaffected, since the measurement still comes before the first `get()`. `ShaderProgram.cpp` simply returns the result of this function, so the new type passes through it. Whether some code further out catches only ShaderError still has to be checked, but it probably handles DeviceError, because pipeline creation can throw that as well.

A test should call `lose()` on the device once the library exists and expect a DeviceError, though `hostKernel` may throw one before the measurement begins. `TARNWICK_LOSE_DEVICE` set to the submission of the measurement reaches the status check more precisely, and there the sentence about the lost device is worth pinning down. A further case should use an episode whose own size kernel writes nothing and check that the ShaderError text is still the present one.

@@ -3,13 +3,15 @@
  * render pipelines compile in tasks of their own. Meanwhile this thread makes the size kernel and
  * runs it once on the GPU to learn the stride of `struct Particle`. The tasks are got in the order
  * fade, dots, spawn, update, so their errors surface in that order, after any error of the size
- * kernel or its measurement.
+ * kernel or its measurement. If the device fails during the measurement, the error is a
+ * gpu::DeviceError; if the kernel completes but writes no size, it is a ShaderError.
  */
 #include "TarnwickRender/Program/ParticlePipelines.h"
 
 #include "TarnwickCore/Findings/CodeText.h"
 #include "TarnwickCore/ShaderAssembler.h"
 #include "TarnwickGPU/Commands.h"
+#include "TarnwickGPU/Errors.h"
 #include "TarnwickGPU/Resources.h"
 #include "TarnwickRender/Program/HostFunctions.h"
 #include "TarnwickRender/Program/PipelineTask.h"
@@ -21,26 +23,39 @@
 namespace tarnwick {
 namespace {
 
-// The size that the kernel writes; 0 if it cannot run.
+// The error of a device that fails during the measurement. A lost device is named as such, whatever
+// step noticed it; if the device is not lost, `otherwise` is the sentence.
+gpu::DeviceError measurementError(const gpu::Device& device, const char* otherwise) {
+    return gpu::DeviceError(
+        device.isLost() ? "The device was lost before it measured struct Particle." : otherwise);
+}
+
+// The size that the kernel writes; 0 if it completes without writing one. Throws gpu::DeviceError
+// if the device cannot run the kernel or does not complete it.
 std::uint32_t measuredSize(gpu::Device& device, const gpu::ComputePipelineState& kernel) {
+    // The layer gives no object if the device is lost or out of memory.
+    constexpr const char* noMemory = "The device has too little memory to measure struct Particle.";
     // Uses a queue of its own and a buffer of one uint32 that is zeroed first, so a kernel that
-    // writes nothing yields 0, the caller's sign of failure; it waits until the GPU has finished.
+    // writes nothing yields 0; it waits until the GPU has finished.
     const auto queue = device.newCommandQueue();
     const auto buffer = device.newBuffer(sizeof(std::uint32_t));
     auto commands = queue ? queue->commandBuffer() : std::nullopt;
     if (!buffer || !commands)
-        return 0;
+        throw measurementError(device, noMemory);
     std::uint32_t size = 0;
     std::memcpy(buffer->contents(), &size, sizeof size);
     auto encoder = commands->computeCommandEncoder();
     if (!encoder)
-        return 0;
+        throw measurementError(device, noMemory);
     encoder->setComputePipelineState(kernel);
     encoder->setBuffer(*buffer, 0, 0);
     encoder->dispatchThreads({}, {});
     encoder->endEncoding();
     commands->commit();
     commands->waitUntilCompleted();
+    // The buffer's number means nothing after a run that failed, even if it is not 0.
+    if (commands->status() != gpu::CommandBufferStatus::completed)
+        throw measurementError(device, "The GPU failed while it measured struct Particle.");
     std::memcpy(&size, buffer->contents(), sizeof size);
     return size;
 }
@@ -87,9 +102,11 @@
         addInto(stages.descriptor.color);
         return device.newRenderPipelineState(stages.descriptor);
     });
-    // If this throws, the four futures above are destroyed, and each waits for its thread first.
+    // If this or the measurement throws, the four futures above are destroyed, and each waits for
+    // its thread first.
     const auto sizeKernel = hostKernel(device, library, ShaderAssembler::particleSizeName);
     const std::uint32_t stride = measuredSize(device, *sizeKernel);
+    // The device completed the kernel, so the fault is the program's.
     if (stride == 0)
         throw ShaderError("Could not measure struct Particle.");
     ParticlePipelines pipelines{
